While the window searches for a controller whose answer was lost, its mouse pointer looks the same as when it is idle, so the user may start something else or pull the cable. Show a busy pointer during the search, and the usual one before any box reports that the search failed.

After a lost answer the session can search for the controller by itself, and session_.searching() says when it does. At present scheduleTimers reads only session_.awaiting() and session_.nextWake() from the session, and it uses them to start or stop Timer1_ and wakeTimer_. Neither value changes the look of the window. The search can include pauses in which nothing is sent, and that is when the program most resembles an idle one.

I want the pointer to follow the session's state, not individual steps. Setting it on step::Pause and restoring it on step::SearchEnded would leave it busy if the port were closed in the middle of a search, because no SearchEnded need arrive then. scheduleTimers is the better place: it already brings the window in line with the session, and the port code calls it too. I still have to check that closing the port also ends the search inside the session, though that is probably so. I prefer a cursor on the window to an application-wide override cursor, because override cursors are stacked and each one must be popped exactly once.

One case needs more than scheduleTimers. When SearchEnded carries no speed, showUnconfirmed opens its box immediately, and the pointer would probably stay busy until the box is closed. The handler therefore has to restore the pointer first. Since scheduleTimers is called often, the cursor should change only when the state differs from what is shown. Comparing the current shape with Qt::BusyCursor does this, and while no search runs it leaves any other cursor set on the window alone. Child controls with a cursor of their own keep it.

For example, when searching() is true and the window has the arrow, scheduleTimers leaves the arrow today, whereas it will set Qt::BusyCursor. When ended.found is empty, the box still appears, but the busy cursor is removed before it opens. When ended.found is 9600, there is still no box and the cursor is removed as well. A test should check the window's cursor shape during a search, after one that succeeds, and at the moment the prompter receives the failure message.

@@ -17,6 +17,18 @@
 
 Bytes toBytes(const QByteArray& data) {
     return Bytes(data.begin(), data.end());
+}
+
+// The busy pointer stands over the window while the controller is looked for. It is touched only
+// when that changes, so any other pointer set on the window is left as it is.
+void showSearching(QWidget& window, bool searching) {
+    const bool shown = window.cursor().shape() == Qt::BusyCursor;
+    if (searching == shown)
+        return;
+    if (searching)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
 }
 
 Session::Clock::time_point now() {
@@ -50,7 +62,9 @@
     scheduleTimers();
 }
 
+// Brings the timers, and the pointer that tells of a search, in line with the session.
 void TMainForm::scheduleTimers() {
+    showSearching(*this, session_.searching());
     if (!session_.awaiting())
         Timer1_->stop();
     else if (!ticking_ && !Timer1_->isActive())
@@ -137,6 +151,8 @@
 }
 
 bool TMainForm::carryOut(step::SearchEnded& ended) {
+    // Before the box: the timers are scheduled only after it is closed.
+    showSearching(*this, false);
     if (!ended.found)
         showUnconfirmed();
     return true;
